The date-filtered record panels let users set the start and end date only one at a time, each through its own calendar. Common ranges therefore take two separate picks. Right-clicking either date button should offer 今天, 最近7天 and 本月. Choosing one should fill in both dates, ending today, and update the panel once, as a picked date does.

The constructor creates m_startDate and m_endDate, gives both a fixed size and a font, and places them in m_dateLayout. Nothing there lets a user set the two dates together. To see the last seven days on 2024-06-20, a user has to pick 2024-06-14 in one calendar and 2024-06-20 in the other. Each pick emits sigSelected, so the panel probably filters twice, the first time on a range nobody wants.

I put the three ranges in a context menu on both date buttons, using Qt::ActionsContextMenu and actions shared by the two widgets. A visible extra button would take space in a bar that derived panels already fill with their own lists and a clear button. The choice works from either date, and the bar looks the same until someone right-clicks.

The order of the updates matters. Calling pickDate on each widget looks natural, but it emits sigSelected every time, and the derived panels check the range on a date change. With 2024-05-10 to 2024-05-12 already shown, picking 2024-06-14 as the start would put it after the old end, so that check would reject it and show a message. Picking the end first fails in the same way when the old start lies in the future. setDate emits nothing, so I set both dates with it and then emit sigSelected once from m_endDate. I emit the signal rather than call refilter directly because at least one panel calls checkDateRange itself and may do something different afterwards. This way each panel reacts through the handler it probably already connects to the end date. The start is never later than today, so the range check passes.

The dates have to be computed when the action is triggered, because a panel can stay open past midnight. On 2024-06-20, 今天 gives 2024-06-20 for both dates, 最近7天 starts on 2024-06-14 and 本月 starts on 2024-06-01. Seven days include today, hence addDays(-6). On 2024-03-03 that gives 2024-02-26, so month ends need no special handling. On the first of a month, 本月 and 今天 give the same range. Qt::ISODate produces the yyyy-MM-dd text that setDate expects. A later pick that reverses the range still goes back correctly, because pickDate remembers the date shown before it, which is then the one set from the menu.

A test can trigger each action from startDate()->actions() and compare both dateText() values with ones derived from QDate::currentDate(). It should also start from an old range that ends before the new start, and check with a signal spy that m_endDate emits sigSelected exactly once and m_startDate not at all. Two things still have to be checked by hand: that a right press on CustomDateWidget does not also open its calendar, and that the menu looks right, since it inherits the button's style sheet.

@@ -20,6 +20,7 @@
 #include "TransBackgroundTableView.h"
 #include "UrlColumnForegroundEventHandler.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,6 +40,23 @@
     f.setBold(true);
     f.setWeight(75);
     return f;
+}
+
+// The ranges offered in the context menu of the date buttons; all of them end today.
+enum class QuickRange { Today, LastSevenDays, ThisMonth };
+
+QDate quickRangeStart(QuickRange range, const QDate &today)
+{
+    switch (range) {
+    case QuickRange::LastSevenDays:
+        // Today is one of the seven.
+        return today.addDays(-6);
+    case QuickRange::ThisMonth:
+        return QDate(today.year(), today.month(), 1);
+    case QuickRange::Today:
+        break;
+    }
+    return today;
 }
 
 // Captions of a state column whose field has none of its own.
@@ -113,7 +131,24 @@
     for (CustomDateWidget *d : {m_startDate, m_endDate}) {
         d->setFixedSize(140, 30);
         d->setFont(panelFont(9));
-    }
+        d->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    const auto offerRange = [this](const QString &text, QuickRange range) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, range] {
+            // Both dates are set silently before the one signal, so no handler sees a half-changed
+            // range and the panel filters once.
+            const QDate today = QDate::currentDate();
+            m_startDate->setDate(quickRangeStart(range, today).toString(Qt::ISODate));
+            m_endDate->setDate(today.toString(Qt::ISODate));
+            emit m_endDate->sigSelected();
+        });
+        m_startDate->addAction(action);
+        m_endDate->addAction(action);
+    };
+    offerRange(QStringLiteral("今天"), QuickRange::Today);
+    offerRange(QStringLiteral("最近7天"), QuickRange::LastSevenDays);
+    offerRange(QStringLiteral("本月"), QuickRange::ThisMonth);
     m_dateLayout->addWidget(m_startDate);
     m_dateLayout->addWidget(dash);
     m_dateLayout->addWidget(m_endDate);
